The private block ahead of `Control()` mixes three unrelated things: the search control in use, the random generator and the start-up reset of the teacher caches. The "no control installed" state is also stored as the address of the silent control, so `InstalarControl` has to translate it to and from null. Please simplify how the installed control is tracked, and keep each private piece next to the functions it serves. This is a readability refactor: installing and restoring controls, the seed-1 default draws and the caches' -1 start must keep working as they do today.

The unnamed namespace before `Control()` holds the silent control, the `actual` pointer, the `Generador()` accessor and the `cachesIniciadas` initializer. These parts share nothing except internal linkage. The generator serves `FijarSemilla` and `Aleatorio`, while `cachesIniciadas` serves `ReiniciarCachesProfesor`, which is defined much earlier. Someone changing the control code therefore has to read past the generator and the caches, and someone reading the cache reset has to look elsewhere to learn that it also runs during static initialization.

The control logic is also more roundabout than its contract. Callers see null as "the silent control", both as an argument and as a result. Internally, `actual` is never null and holds `&silencioso` for that state. `InstalarControl` therefore converts twice: it turns `&silencioso` into null for the result, and it turns a null argument into `&silencioso` for storage. The two ternaries exist only because the stored representation differs from the one callers use.

I store what callers pass. A pointer `instalado` starts as null and stays null while nothing is installed, and `Control()` chooses between `*instalado` and `silencioso`. The choice then happens in one place, and `InstalarControl` becomes a plain swap that returns the old value, which `std::exchange` from `<utility>` expresses directly. The cost is one null test on each `Control()` call. Each call through the control is virtual anyway, so I don't expect that test to matter.

Two examples confirm the equivalence. Starting from the silent state, `InstalarControl(&control)` finds `actual == &silencioso` today, returns null and stores `&control`. With `instalado`, the exchange returns the stored null and stores `&control`. A following `InstalarControl(nullptr)` returns `&control` today and sets `actual` back to `&silencioso`. In the new form it also returns `&control` and leaves `instalado` null, so `Control()` yields `silencioso` again. The benchmarks pass either null or the address of their own control, and the generation form passes itself and keeps the result, probably to hand it back later. All of these uses get the same values as before.

One odd input does differ. If someone passes `&Control()` while the silent control is in use, the present code later returns null for it, whereas the exchange returns the address of `silencioso`. Handing that address back still selects the silent control, so the calls reach the same object. None of the callers I know of does this, and a special comparison for it would bring back the translation I want to drop. I accept that difference.

For the generator I considered a plain namespace-level `std::mt19937`, which would be shorter. I keep the function-local static because it is constructed on first use, so a draw made during another file's static initialization still finds a seeded engine. Only its position changes: it moves directly above `FijarSemilla`. It is still seeded with 1, so runs that never call `FijarSemilla` repeat the same draws, and `FijarSemilla` still reseeds the same object.

The `cachesIniciadas` initializer moves to just after `ReiniciarCachesProfesor`. It still runs during static initialization, and that function only writes -1 into `HorasProfesor` and `DiasSinMinimo`, which are plain `int` arrays with static storage, so running it earlier within this file is safe. It does not depend on the control or the generator either. I keep the comma expression and `[[maybe_unused]]`, because the caches have to be filled with a value other than zero before anything asks for them, and a separate start-up call would place that duty on every program that links this code.

A test should pin down the control contract: the first installation returns null, a second returns the first control, and installing null returns the second and leaves `Control()` usable with its silent defaults. It should also check that passing a returned value back restores the earlier control. For the generator, reseeding with 1 and comparing two short sequences from `Aleatorio` covers the move. The existing tests should compile untouched, since no declared name or signature changes.

@@ -7,6 +7,7 @@
 #include "generation/engine/generation_state.h"
 
 #include <random>
+#include <utility>
 
 namespace generation {
 
@@ -39,6 +40,11 @@
 void ReiniciarCachesProfesor() {
   for (int i = 0; i < model::MaxProfesores; ++i) HorasProfesor[i] = DiasSinMinimo[i] = -1;
 }
+
+namespace {
+// The caches start "not computed".
+[[maybe_unused]] const bool cachesIniciadas = (ReiniciarCachesProfesor(), true);
+}  // namespace
 
 const int* HorasClaseProfesorBusqueda = nullptr;
 const uint8_t* PonderacionGrupoBusqueda = nullptr;
@@ -80,27 +86,26 @@
 
 namespace {
 TControlBusqueda silencioso;
-// Never null: when nothing is installed, it points at the silent control.
-TControlBusqueda* actual = &silencioso;
+// Null while nothing is installed; Control() then returns the silent control.
+TControlBusqueda* instalado = nullptr;
+}  // namespace
+
+TControlBusqueda& Control() { return instalado ? *instalado : silencioso; }
+
+TControlBusqueda* InstalarControl(TControlBusqueda* control) {
+  // Null stands for the silent control both as argument and as result, so passing the result back
+  // to InstalarControl restores the previous control.
+  return std::exchange(instalado, control);
+}
+
+namespace {
 std::mt19937& Generador() {
   // A function-local static seeded with 1, so runs that never call FijarSemilla repeat the same
   // draws.
   static std::mt19937 generador(1);
   return generador;
 }
-// The caches start "not computed".
-[[maybe_unused]] const bool cachesIniciadas = (ReiniciarCachesProfesor(), true);
 }  // namespace
-
-TControlBusqueda& Control() { return *actual; }
-
-TControlBusqueda* InstalarControl(TControlBusqueda* control) {
-  // The silent control is returned as null, so passing the result back to InstalarControl restores
-  // it.
-  TControlBusqueda* previo = actual == &silencioso ? nullptr : actual;
-  actual = control ? control : &silencioso;
-  return previo;
-}
 
 void FijarSemilla(uint32_t semilla) { Generador().seed(semilla); }
 
